A transition that mixes bool and trigger conditions keeps its tests in the order written, so a bool that holds for long is tested before a trigger that is rarely set. Make such links cheaper to reject each frame. Test order inside a link may change, outcomes may not.

AddTransition turns each condition into a test and appends it to link.tests, so the tests stand in the order in which content wrote the conditions. An Animator goes over these links while it runs, probably every frame, and most of the time the answer is that a link cannot be taken. A trigger is normally unset, whereas a bool can hold its wanted value for a long time. A bool placed ahead of a trigger is therefore often a comparison that passes without deciding anything.

I put the trigger tests in front while the link is built, because that work is done once and the controller is shared by the objects that use it. Sorting inside the Animator would repeat the work at run time, and asking content authors to order their conditions would be easy to forget. I keep a count of the triggers placed so far and insert the next one at that position, so triggers keep their relative order and so do bools. I also reserve link.tests for the number of conditions, which avoids regrowth and means that an insertion only shifts the bools already present.

Take a transition with conditions Ready, a bool wanted true at parameter index 0, and then Blink, a trigger at index 1. Today the tests are {0, true, false} followed by {1, true, true}. With Ready true and Blink unset, two tests are needed to reject the link. In the new order {1, true, true} comes first and one test is enough. The reverse case, Ready false with Blink set, goes from one test to two, but it should be much rarer.

Since all conditions must hold, the order affects only which test fails first. The gain depends on the Animator stopping at the first failed test, and the outcome depends on it clearing triggers only once the whole link passes. Both are probably so, but I still have to check them. Links with a single condition or none come out as before. A test should pin down the mixed example through links(), with two triggers and two bools interleaved, so that the order within each kind is covered too.

@@ -36,6 +36,11 @@
                    " names an unknown state; left out");
         return *this;
     }
+    // In most frames no trigger is set, so the trigger tests go in front of the bool ones: a walk
+    // that stops at the first failed test then rejects the link sooner. Within each kind the tests
+    // keep the order of the conditions.
+    link.tests.reserve(transition.conditions.size());
+    std::ptrdiff_t triggerCount = 0;
     for (const Condition& condition : transition.conditions) {
         const std::int32_t parameter = FindParameter(condition.parameter);
         if (parameter < 0) {
@@ -48,7 +53,14 @@
         const bool trigger = parameters_[static_cast<std::size_t>(parameter)].type == AnimatorParameterType::Trigger;
         // For a trigger the wanted value is forced to true, so a condition with value false still
         // waits for it to be set.
-        link.tests.push_back({parameter, trigger || condition.value, trigger});
+        const Link::Test test{parameter, trigger || condition.value, trigger};
+        // All tests of a link have to hold, so their order decides only which one fails first.
+        if (trigger) {
+            link.tests.insert(link.tests.begin() + triggerCount, test);
+            ++triggerCount;
+        } else {
+            link.tests.push_back(test);
+        }
     }
     link.hasExitTime = transition.hasExitTime;
     link.exitTime = transition.exitTime;
